The reason tests check the code of just one source verdict, one EEG start refusal and one PSG start refusal. Every other verdict and start outcome could give a neighbour's code, and the user would read a wrong explanation while the tests still pass.

Have the tests pin the code of each source verdict and each EEG and PSG start outcome. They should also fail when a source, EEG or PSG code belongs to no outcome, and confirm that an unknown start outcome gives no code. Also check the values a too-few-columns verdict carries, and the path named when the EEG output already exists.

The reason codes sit between two sets of enums and two sets of texts. An outcome is turned into a code, and the code then selects the English wording or the window's string. If the first step goes wrong, the second still produces a well-formed sentence, only about another problem. That first step is what I want the tests to hold, because nothing further down the line can notice the mistake.

Today it is held by single samples. The source test builds a check with kSourceTooFewColumns and expects REASON_SOURCE_TOO_FEW_COLUMNS, and it also looks at the unknown verdict 99. The start test begins with kPsgStartUnevenChannelRate and later asks for kEegStartReferenceExists. These are sound checks, but each says something about one member of its enum and nothing about the others.

The source verdicts show why a sample is not enough. kSourceTooFewColumns is 7 and kSourceDataLineBeyondHead is 8, while REASON_SOURCE_TOO_FEW_COLUMNS is 9 and REASON_SOURCE_LINE_BEYOND_HEAD is 8. The codes start one above the verdicts and the last two are swapped, so a mapping that simply adds one to the verdict is right for the first seven and wrong for the last two. I have no sign that the engine does this today. It is the kind of simplification that a later cleanup could introduce.

Take verdict 8 as an example input. Suppose a cleanup made SourceVerdictReason give code 9 for it and left verdict 7 alone. The present assertions build verdicts 7 and 99, so they would still pass, and a user whose data line lies beyond the head would be told about too few columns. With the full table, the pair for kSourceDataLineBeyondHead expects 8, gets 9, and fails with the family's prefix and the outcome number in its message.

I considered computing the expected code from the outcome, for instance the EEG outcome plus REASON_EEG_STARTED. That would be much shorter, and the EEG and PSG numbers do run in parallel. But it would repeat in the test the very arithmetic that the engine may use, and both would then be wrong together if somebody inserted a value in the middle of one enum. It would also not work for the source verdicts. I therefore write out each pair by name, so that a reviewer can compare the two names on one line.

A table of pairs has its own weakness, which is that it can fall behind the header. To counter this, ExpectFamilyCodes collects the codes it was given and compares them with every code in the ids header whose name begins with the family's prefix. CodesByName already reads those names, so a small filter, CodesOfFamily, is enough. If someone adds a REASON_PSG_ code without a pair for it, the two sets differ and the PSG test fails.

That comparison also covers duplicates in the other direction. If two outcomes gave the same code, the set of given codes would be one short of the family, in addition to the direct mismatch on one of the pairs. It also protects against a header that could not be read: CodesOfFamily would then be empty, while the given set would not, so the test cannot pass on nothing. A new enum value that has neither a code nor a pair would still go unnoticed, and I accept that, since there is no expected code to compare it with.

I use one template helper for the three families, because the loop and the set comparison are identical and only the call that produces the reason differs. SourceVerdictReason takes a SourceCheck, PsgStartReason takes a PsgStartResult, and EegStartReason takes a record, an outcome and a path. A lambda in each test hides that difference and returns just the code. The cost is that a failure reports the line inside the helper, so the message has to say which family and outcome it concerns.

For the EEG lambda I pass an empty AppRecord and the path D:\OUT.DAT, since these tests look only at the code. The PSG lambda fills in channel 3 and value 7, the same numbers that the existing PSG check uses. I do not assert the values for every PSG outcome. The header comment says that %1 is the value or the channel depending on the code, so a blanket expectation would be a guess about most of them.

Unknown outcomes need a word as well. The source test already expects REASON_NONE for verdict 99, and the comment on FormatReasonOrUnknown speaks of an outcome this build does not know as one without a code. I ask the same of EEG and PSG outcome 99. Without this, an out-of-range outcome could be turned into some neighbouring family's code and still look like a legitimate reason.

The source verdict's values deserve a direct check next to its code. For the check with line 2, 8 columns and 20 channels, I expect values[0], values[1] and values[2] to be 2, 8 and 20. The line must remain the index from 0 in the reason, because the counting from 1 belongs to the pattern's %+1 form. If the reason itself held 3, the window would show line 4. A direct assertion points at the cause, where a mismatch in a formatted sentence only shows the result.

The EEG path is the other value that depends on the outcome. For kEegStartReferenceExists the existing check expects D:\OUT.REF, the file that is in the way. Nothing in that test says that the extension is changed for that outcome and not for an existing output. With kEegStartOutputExists and the same input I expect D:\OUT.DAT, and putting this right after the reference check makes the contrast clear. If the extension were changed for both, the user would be sent to look for the wrong file.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The new expectations rest on the enum names, the code names and the comments in the included headers, and the implementation probably follows them. A failure on the first run would therefore be worth reading as a possible mismatch in the engine before anyone touches a table.

Finally, the opening comment should describe the wider promise, since it currently stops at the texts and the line counting. I add that each source verdict and start outcome gives the code named after it and that those families hold no other codes. I limit the sentence to those families on purpose, because the settings and the run ends are not part of the new tables and the comment should not claim more than the tests show.

@@ -1,6 +1,8 @@
 // One table of reason codes serves both programs: every code has its
 // English and a string of the window's table, whose placeholders name only
-// what the reason carries; line indexes show counted from 1.
+// what the reason carries; line indexes show counted from 1. Each source
+// verdict and each EEG and PSG start outcome gives the code named after it,
+// and those families hold no code that no outcome gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,34 @@
     codes.erase("REASON_NONE");
     codes.erase("REASON_CODE_END");
     return codes;
+}
+
+// The codes whose names begin with prefix: one family of the ids header.
+std::set<int> CodesOfFamily(const std::string& prefix) {
+    std::set<int> family;
+    for (const auto& [name, code] : CodesByName())
+        if (name.rfind(prefix, 0) == 0) family.insert(code);
+    return family;
+}
+
+// A verdict or start outcome and the code named after it.
+struct OutcomeCode {
+    int32_t outcome;
+    int32_t code;
+};
+
+// Each outcome of pairs gives its code by codeOf, and together they give the whole family: a code
+// added to the ids header without an outcome here fails too.
+template <size_t kCount, typename CodeOf>
+void ExpectFamilyCodes(const std::string& prefix, const OutcomeCode (&pairs)[kCount],
+                       CodeOf codeOf) {
+    std::set<int> given;
+    for (const OutcomeCode& pair : pairs) {
+        const int32_t code = codeOf(pair.outcome);
+        EXPECT_EQ(code, pair.code) << prefix << ": outcome " << pair.outcome;
+        given.insert(code);
+    }
+    EXPECT_EQ(given, CodesOfFamily(prefix)) << prefix << ": codes given and codes defined differ";
 }
 
 // The window's text of each code, by the code's name.
@@ -129,6 +159,10 @@
     const SourceCheck check{kSourceTooFewColumns, 2, 8, 20};
     const Reason reason = SourceVerdictReason(&check);
     EXPECT_EQ(reason.code, REASON_SOURCE_TOO_FEW_COLUMNS);
+    // The reason keeps the line as the index from 0; only a pattern's "%+1" adds one.
+    EXPECT_EQ(reason.values[0], 2);
+    EXPECT_EQ(reason.values[1], 8);
+    EXPECT_EQ(reason.values[2], 20);
     char english[160], window[64];
     FormatSourceVerdict(&check, english, sizeof english);
     EXPECT_STREQ(english,
@@ -142,6 +176,26 @@
     EXPECT_STREQ(english, "source verdict 99");
 }
 
+// The last two verdicts and their codes are numbered in opposite order, so
+// no fixed distance leads from one to the other.
+TEST(Reasons, EachSourceVerdictGivesItsCode) {
+    const OutcomeCode pairs[] = {
+        {kSourceUsable, REASON_SOURCE_USABLE},
+        {kSourceNotOpen, REASON_SOURCE_NOT_OPEN},
+        {kSourceEmpty, REASON_SOURCE_EMPTY},
+        {kSourceUtf16, REASON_SOURCE_UTF16},
+        {kSourceUtf32, REASON_SOURCE_UTF32},
+        {kSourceBinary, REASON_SOURCE_BINARY},
+        {kSourceNoDataLine, REASON_SOURCE_NO_DATA_LINE},
+        {kSourceTooFewColumns, REASON_SOURCE_TOO_FEW_COLUMNS},
+        {kSourceDataLineBeyondHead, REASON_SOURCE_LINE_BEYOND_HEAD},
+    };
+    ExpectFamilyCodes("REASON_SOURCE_", pairs, [](int32_t verdict) {
+        const SourceCheck check{verdict, 2, 8, 20};
+        return SourceVerdictReason(&check).code;
+    });
+}
+
 TEST(Reasons, StartRefusalsAndSettingsNameTheirValues) {
     const PsgStartResult uneven{kPsgStartUnevenChannelRate, 3, 7};
     Reason reason = PsgStartReason(&uneven);
@@ -157,6 +211,10 @@
     EXPECT_EQ(reason.code, REASON_EEG_REFERENCE_EXISTS);
     EXPECT_STREQ(reason.path, "D:\\OUT.REF") << "the file that is in the way";
     EXPECT_STREQ(reason.detail, "access denied");
+    // When the output itself is in the way, its own path is named.
+    reason = EegStartReason(&record, kEegStartOutputExists, "D:\\OUT.DAT");
+    EXPECT_EQ(reason.code, REASON_EEG_OUTPUT_EXISTS);
+    EXPECT_STREQ(reason.path, "D:\\OUT.DAT");
 
     SettingProblem problem{"EEG", "RateDivisor", 4, 3, kRangeRateDivisor, 0, 0};
     EXPECT_EQ(SettingProblemReason(&problem).code, REASON_SETTING_RATE_DIVISOR_ROW);
@@ -167,4 +225,61 @@
     EXPECT_STREQ(reason.detail, "[EEG] RateDivisor");
 }
 
+TEST(Reasons, EachEegStartOutcomeGivesItsCode) {
+    const OutcomeCode pairs[] = {
+        {kEegStarted, REASON_EEG_STARTED},
+        {kEegStartRunning, REASON_EEG_RUNNING},
+        {kEegStartNotEegType, REASON_EEG_NOT_EEG_TYPE},
+        {kEegStartBadLayout, REASON_EEG_BAD_LAYOUT},
+        {kEegStartPathTooLong, REASON_EEG_PATH_TOO_LONG},
+        {kEegStartOutputExists, REASON_EEG_OUTPUT_EXISTS},
+        {kEegStartReferenceExists, REASON_EEG_REFERENCE_EXISTS},
+        {kEegStartNoMemory, REASON_EEG_NO_MEMORY},
+        {kEegStartCannotCreate, REASON_EEG_CANNOT_CREATE},
+        {kEegStartNoVolume, REASON_EEG_NO_VOLUME},
+        {kEegStartSourceUnusable, REASON_EEG_SOURCE_UNUSABLE},
+    };
+    const AppRecord record{};
+    const auto codeOf = [&record](int32_t outcome) {
+        return EegStartReason(&record, outcome, "D:\\OUT.DAT").code;
+    };
+    ExpectFamilyCodes("REASON_EEG_", pairs, codeOf);
+    EXPECT_EQ(codeOf(99), REASON_NONE);
+}
+
+TEST(Reasons, EachPsgStartOutcomeGivesItsCode) {
+    const OutcomeCode pairs[] = {
+        {kPsgStarted, REASON_PSG_STARTED},
+        {kPsgStartRunning, REASON_PSG_RUNNING},
+        {kPsgStartTargetExists, REASON_PSG_TARGET_EXISTS},
+        {kPsgStartNoTarget, REASON_PSG_NO_TARGET},
+        {kPsgStartNoChannels, REASON_PSG_NO_CHANNELS},
+        {kPsgStartNoSource, REASON_PSG_NO_SOURCE},
+        {kPsgStartBadPattern, REASON_PSG_BAD_PATTERN},
+        {kPsgStartBadChannelCount, REASON_PSG_BAD_CHANNEL_COUNT},
+        {kPsgStartBadFieldMode, REASON_PSG_BAD_FIELD_MODE},
+        {kPsgStartBadValueKind, REASON_PSG_BAD_VALUE_KIND},
+        {kPsgStartBadFrameTime, REASON_PSG_BAD_FRAME_TIME},
+        {kPsgStartBadSampleRate, REASON_PSG_BAD_SAMPLE_RATE},
+        {kPsgStartBadTimeResolutionRate, REASON_PSG_BAD_TIME_RESOLUTION_RATE},
+        {kPsgStartBadChannelRate, REASON_PSG_BAD_CHANNEL_RATE},
+        {kPsgStartZeroEu, REASON_PSG_ZERO_EU},
+        {kPsgStartZeroVu, REASON_PSG_ZERO_VU},
+        {kPsgStartBadPhysicalRange, REASON_PSG_BAD_PHYSICAL_RANGE},
+        {kPsgStartTooManySamples, REASON_PSG_TOO_MANY_SAMPLES},
+        {kPsgStartNoMemory, REASON_PSG_NO_MEMORY},
+        {kPsgStartCannotCreate, REASON_PSG_CANNOT_CREATE},
+        {kPsgStartNotReady, REASON_PSG_NOT_READY},
+        {kPsgStartRefused, REASON_PSG_REFUSED},
+        {kPsgStartUnevenChannelRate, REASON_PSG_UNEVEN_CHANNEL_RATE},
+        {kPsgStartSourceUnusable, REASON_PSG_SOURCE_UNUSABLE},
+    };
+    const auto codeOf = [](int32_t outcome) {
+        const PsgStartResult result{outcome, 3, 7};
+        return PsgStartReason(&result).code;
+    };
+    ExpectFamilyCodes("REASON_PSG_", pairs, codeOf);
+    EXPECT_EQ(codeOf(99), REASON_NONE);
+}
+
 }  // namespace
